ContaArquivosAudio goes through the same folder twice, once for MP3 names and once for WAV names, and each time it collects every name in the folder before comparing any. On a large music folder or a network drive this doubles the slow part of the work. A file renamed from one extension to the other between the two readings can also be counted twice or missed. The count should come from a single reading of the folder, without holding the full list of names. For a folder that does not change meanwhile, the result must stay exactly as it is today.

ContaArquivosAudio splits its argument at the last "/" into folder and prefix, then adds the results of two countMatching calls, one for ".MP3" and one for ".WAV". Each call creates its own QDir and asks entryList for the names, so the folder is read from disk twice for one number. The cause is the signature of countMatching: it accepts a single suffix, and the caller has two.

Each of those readings also does more than a count needs. entryList returns a complete QStringList, and a QDir built from a path alone sorts by name by default. The loop then walks that list once and drops it. Neither the order nor the list has any use here, because only the number of matches leaves the function. In a folder with several thousand files, the program builds and sorts that many strings twice.

The two readings are also separate moments in time. Suppose x.mp3 is renamed to x.wav after the first call has listed the folder and before the second one does. The first call counts it under ".MP3" and the second counts it again under ".WAV", so one file contributes 2. In the opposite direction, x.wav is no match for the first call, and after becoming x.mp3 it is no match for the second, so it contributes 0. This is a narrow window, but it exists only because the folder is read twice.

I want countMatching to accept a list of suffixes and walk the folder with QDirIterator. The iterator delivers entries one at a time, and each name can be tested against both suffixes as it arrives. An alternative is to keep entryList, fetch the names once in ContaArquivosAudio and pass the list to both calls. That removes the second reading, but it still builds and sorts a list nobody needs. Passing "*.MP3" and "*.WAV" to Qt as name filters is also possible, but the prefix comes from the caller's text and could contain wildcard characters such as "[", which today are compared literally. Plain startsWith and endsWith avoid that question.

The name test becomes a small function of its own, matchesAny, because it now has a loop inside it. It checks the prefix first and then looks for one suffix that fits. The length condition has to stay with each suffix: the name must be at least as long as the prefix and suffix together, so the two cannot share characters. With the prefix "a.mp", the name "a.mp3" has 5 characters while 8 are needed, so it is rejected now and must still be rejected. As matchesAny returns at the first suffix that fits, a name can add at most 1 to the count.

Take a folder "musicas/" that holds a.mp3, B.WAV and notes.txt. Today the first call lists three names and returns 1 for a.mp3, the second lists the same three names and returns 1 for B.WAV, and the sum is 2. With the iterator, the three entries are visited once: a.mp3 fits ".MP3", B.WAV fits ".WAV", notes.txt fits neither, and the result is again 2. If x.mp3 is one of the entries, a single visit to it adds 1.

The selection of entries must not move. I pass the same filters to QDirIterator that entryList receives, so hidden and system entries still count. I also keep the explicit isDir test, now on the iterator's own fileInfo, so that a folder or a link to a folder with a name like d.mp3 is passed over. QDirIterator does not descend into sub-folders unless it is given a flag for that, and I give none. An empty folder text still becomes ".", and for a missing folder hasNext is false at once, which leaves the count at 0.

Outside the counting code, only an include for QDirIterator is needed. ContaArquivosAudio keeps its signature and its way of splitting the text, so callers need no change. The comment above countMatching speaks of a single suffix and has to describe several.

The tests should pin results rather than the number of readings, which is hard to observe from outside. The existing ones already expect 0 for a missing folder and 1 for the contents of a folder named d.mp3. A useful addition is a folder that mixes both extensions in different letter case with a text file and a sub-folder ending in ".mp3". A call with a partial name after the last "/" would cover the prefix, including the "a.mp" case, where the expected result is 0 if a.mp3 is the only file.

@@ -1,6 +1,7 @@
 #include "paths.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 namespace {
@@ -17,20 +18,33 @@
     return text.mid(begin, end - begin);
 }
 
-// Counts the entries of `folder` whose names match prefix + "*" + suffix (letter case ignored)
-// and that are not folders.
-int countMatching(const QString& folder, const QString& prefix, const QString& suffix)
+// Whether `name` matches prefix + "*" + suffix for at least one of `suffixes` (letter case
+// ignored). The prefix and the suffix may not share characters of the name.
+bool matchesAny(const QString& name, const QString& prefix, const QStringList& suffixes)
 {
-    QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    for (const QString& suffix : suffixes) {
+        if (name.size() >= prefix.size() + suffix.size() &&
+            name.endsWith(suffix, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Counts the entries of `folder` whose names match prefix + "*" + one of `suffixes` (letter case
+// ignored) and that are not folders. The folder is read once, entry by entry, and an entry
+// counts once at most.
+int countMatching(const QString& folder, const QString& prefix, const QStringList& suffixes)
+{
     // Hidden and system entries count as well; only folders (and links to folders) are passed
     // over.
-    const QStringList names =
-        dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QDirIterator it(folder.isEmpty() ? QStringLiteral(".") : folder,
+                    QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     int count = 0;
-    for (const QString& name : names) {
-        if (name.size() >= prefix.size() + suffix.size() &&
-            name.startsWith(prefix, Qt::CaseInsensitive) &&
-            name.endsWith(suffix, Qt::CaseInsensitive) && !QFileInfo(dir, name).isDir())
+    while (it.hasNext()) {
+        it.next();
+        if (matchesAny(it.fileName(), prefix, suffixes) && !it.fileInfo().isDir())
             ++count;
     }
     return count;
@@ -71,6 +85,7 @@
     const qsizetype slash = pasta.lastIndexOf(QLatin1Char('/'));
     const QString folder = slash < 0 ? QString() : pasta.left(slash + 1);
     const QString prefix = pasta.mid(slash + 1);
-    return countMatching(folder, prefix, QStringLiteral(".MP3")) +
-           countMatching(folder, prefix, QStringLiteral(".WAV"));
+    // Both extensions are looked for in the same reading of the folder.
+    const QStringList suffixes{QStringLiteral(".MP3"), QStringLiteral(".WAV")};
+    return countMatching(folder, prefix, suffixes);
 }
